The image tests for the gateway speak of both views, but in several places they check only the electron view or mix the two up. In the idle-page test, the "new noise every frame" check compares each frame with the other beam's frame, so a view that repeats its own picture would pass. Trace totals do not say which view was traced, and the restore test looks at the electron entry alone. Each view should be held to its own frames and kept signal maps, so that a fault in one beam's handling cannot hide behind the other.

The clearest fault is in the idle-view test. Its `both_at` lambda renders `kSmall` and then the ion request on every call, and it stores the pixels of whatever it rendered in a single vector named `last`. The check `EXPECT_NE(image.pixels, last)` carries the comment that there is new noise every frame. But the loop alternates beams, so `last` always belongs to the other beam.

The frame numbers show this. The first call renders electron frame 1 and ion frame 2, and the second call renders electron frame 3 and ion frame 4. Under the present lines frame 3 is compared with frame 2 and frame 4 with frame 3. If the renderer gave frame 3 exactly the bytes of frame 1, the check would still pass, because an ion picture and an electron picture of the field almost surely differ anyway.

With one remembered frame per beam, frame 3 is compared with frame 1 and frame 4 with frame 2. A frozen electron picture then fails at the second call, and the printed seconds say when. I index a two-element array by the beam, since `Beam` has exactly the values `electron` and `ion`, numbered from zero. The first comparison for each beam is against an empty vector and passes trivially, as the first comparison of the test does today.

I could instead split the lambda into one loop per beam, but that would lose the interleaving that makes the test resemble a page with both views open. Keeping the alternation and separating only the memory is the smaller and more faithful repair.

The same test has a second weakness of the same nature. It counts traces across both views: 2 after the first pair, still 2 after ten simulated seconds, and 4 once the erosion is past its limit. The comment says that each view is traced again, once. A total of 4 would equally come from an electron view traced three times and an ion view traced once, in which case the ion view would go on showing the old field.

`traces_run()` has no per-beam form, and I do not want to widen the renderer's interface for a test. `cached_signal` already takes a beam, though, and other tests compare the pointers it returns. So I hold both maps after the first pair, expect the same pointers after ten seconds, and expect different ones after the limit. In the three-and-one example the total still matches, but the ion pointer is unchanged and the new check fails. Because the test holds the old maps, their addresses cannot be reused by new ones, so a differing pointer does mean a new map.

The word "once" also deserves a check of its own. The present test stops at the very frame that crosses the limit, so a view that traced afresh on every frame from then on would go unnoticed. I add four more pairs of frames a quarter second apart and expect the total to stay at 4 and both new maps to be kept. The test already shows that about ten seconds of scanning stay below the limit from a fresh start, so one further second is probably far below it again. This assumes that staleness is measured from the depth at the last trace, which the test's own comments suggest.

The restore test is one-sided too. It grabs an electron image, restores, and expects the electron entry to be gone, while its name promises an emptied frame cache. The cache has an entry per beam, so a restore that forgot the ion entry would pass and could leave an ion picture of the former session. Grabbing an ion image first and asking for both entries afterwards closes that.

In the frame-cache test the ion beam is blanked, so it leaves the scene alone, but it is grabbed only once before the scene changes. I grab it twice, expecting the same map and new pixels, just as the test expects of the electron beam. At the end, after the coat, I check that the ion entry is still the old one until an ion frame is asked for, and that this ion frame leaves the coated electron map in place. Today only the ion entry's replacement is checked there.

The preview test covers the electron beam blanked and then switched off. `grab_image` promises that the requested column renders while it is on, blanked or not, and that concerns the ion column as much. I repeat the two steps for the ion beam at a moment when the electron beam is off. An implementation that asked the wrong column would then give a dark blanked ion view and fail. I assert that the ion maps are not null before taking their mean, so that a missing entry fails cleanly instead of crashing.

These checks still leave one cross-beam fault untested: a change to one column that re-runs stages of the other view. I add a case for it. It grabs both views, then changes the electron focus, the electron field width, the ion field width and the ion brightness in turn. After each change it asks for the untouched view first, which must run no trace, no shading and no blur, must keep its map, and must give the bytes of `cold_pixels`. Then it asks for the changed view, which must trace exactly when the field width changed and must also match a cold render.

Asking for the untouched view first matters. If the changed view came first, its own work would have to be subtracted from the totals. A cache that discarded both entries on any change would also be harder to tell from a correct one. For the ion field width I use 1.2e-4 m, which is unlikely to be the column's default, so the step is a real change. The ion beam is blanked throughout this case, because otherwise its imaging erosion could alter the scene between two grabs.

The ion request of 64 by 48 pixels is written out locally in two tests at present, and more tests now need it. I put it beside `kSmall` at the top so that both views are asked for at the same size everywhere. No existing check is dropped or loosened; only the noise comparison changes its reference, from the other beam's frame to the same beam's. The one thing to confirm when the tests run is that the ion view keeps its stages by the same rules as the electron view, which the shared renderer makes very likely.

@@ -12,6 +12,7 @@
 namespace {
 
 const ImageRequest kSmall{Beam::electron, 64, 48, std::nullopt, std::nullopt};
+const ImageRequest kSmallIon{Beam::ion, 64, 48, std::nullopt, std::nullopt};
 
 double mean(const std::vector<float>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -56,6 +57,18 @@
     ASSERT_TRUE(gw.operate(op::SetBeam{Beam::electron, off}).ok());
     ASSERT_TRUE(gw.grab_image(kSmall).ok());
     EXPECT_EQ(mean(*gw.cpu_renderer().cached_signal(Beam::electron)), 0.0);
+
+    // The ion view follows its own column: blanked it renders, though the electron beam is off.
+    ASSERT_TRUE(gw.operate(op::SetBeam{Beam::ion, blank}).ok());
+    ASSERT_TRUE(gw.grab_image(kSmallIon).ok());
+    const auto blanked_ion = gw.cpu_renderer().cached_signal(Beam::ion);
+    ASSERT_NE(blanked_ion, nullptr);
+    EXPECT_GT(mean(*blanked_ion), 0.0);
+    ASSERT_TRUE(gw.operate(op::SetBeam{Beam::ion, off}).ok());
+    ASSERT_TRUE(gw.grab_image(kSmallIon).ok());
+    const auto dark_ion = gw.cpu_renderer().cached_signal(Beam::ion);
+    ASSERT_NE(dark_ion, nullptr);
+    EXPECT_EQ(mean(*dark_ion), 0.0);
 }
 
 TEST(GatewayImages, FrameCacheHitsReplacesPerBeamAndMissesAfterTheSceneChanged) {
@@ -78,10 +91,14 @@
     EXPECT_NE(second.value().pixels, first.value().pixels);
 
     // The other beam adds its own entry.
-    const ImageRequest ion{Beam::ion, 64, 48, std::nullopt, std::nullopt};
-    ASSERT_TRUE(gw.grab_image(ion).ok());
+    auto ion_first = gw.grab_image(kSmallIon);
+    ASSERT_TRUE(ion_first.ok());
     const auto ion_map = gw.cpu_renderer().cached_signal(Beam::ion);
     ASSERT_NE(ion_map, nullptr);
+    auto ion_second = gw.grab_image(kSmallIon);
+    ASSERT_TRUE(ion_second.ok());
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::ion), ion_map);
+    EXPECT_NE(ion_second.value().pixels, ion_first.value().pixels);
     EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::electron), map);
 
     // Another size, or any change to the column, replaces that beam's entry only.
@@ -107,8 +124,11 @@
     const auto coated = gw.cpu_renderer().cached_signal(Beam::electron);
     EXPECT_NE(coated, rebrightened);
     EXPECT_GT(mean(*coated), 1.3 * mean(*rebrightened));
-    ASSERT_TRUE(gw.grab_image(ion).ok());
+    // The ion entry stays until the next ion frame, which leaves the electron entry alone.
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::ion), ion_map);
+    ASSERT_TRUE(gw.grab_image(kSmallIon).ok());
     EXPECT_NE(gw.cpu_renderer().cached_signal(Beam::ion), ion_map);
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::electron), coated);
 }
 
 // The bytes a render in one go gives for the view and request of a grabbed image.
@@ -169,6 +189,58 @@
     }
 }
 
+// The two views keep their stages apart: after a change to one column the other view's next
+// frame runs no stage before the finish, and both views still show what a cold render gives.
+TEST(GatewayImages, AChangeToOneColumnReRunsNoStageOfTheOtherView) {
+    Gateway gw(State::create(monotonic_now()));
+    ColumnUpdate blank;  // no imaging erosion
+    blank.blanked = true;
+    ASSERT_TRUE(gw.operate(op::SetBeam{Beam::ion, blank}).ok());
+    ASSERT_TRUE(gw.grab_image(kSmall).ok());
+    ASSERT_TRUE(gw.grab_image(kSmallIon).ok());
+    ASSERT_EQ(gw.cpu_renderer().traces_run(), 2u);
+
+    ColumnUpdate brighter;
+    brighter.brightness = 0.45;
+    const struct {
+        const char* what;
+        Operation change;
+        Beam changed;
+        std::uint64_t traces;  // of the changed view
+    } steps[] = {
+        {"electron focus", Operation{op::SetFocus{Beam::electron, 0.00402}}, Beam::electron, 0},
+        {"electron field width", Operation{op::SetFieldWidth{Beam::electron, 1e-4}}, Beam::electron, 1},
+        {"ion field width", Operation{op::SetFieldWidth{Beam::ion, 1.2e-4}}, Beam::ion, 1},
+        {"ion brightness", Operation{op::SetBeam{Beam::ion, brighter}}, Beam::ion, 0},
+    };
+    for (const auto& step : steps) {
+        const bool electron_changed = step.changed == Beam::electron;
+        const ImageRequest& own = electron_changed ? kSmall : kSmallIon;
+        const ImageRequest& other = electron_changed ? kSmallIon : kSmall;
+        const std::uint64_t traces = gw.cpu_renderer().traces_run();
+        const std::uint64_t shades = gw.cpu_renderer().shades_run();
+        const std::uint64_t blurs = gw.cpu_renderer().blurs_run();
+        const auto other_map = gw.cpu_renderer().cached_signal(other.beam);
+        ASSERT_TRUE(gw.operate(step.change).ok()) << step.what;
+
+        // The untouched view first, so that any stage run here is one too many.
+        auto untouched = gw.grab_image(other);
+        ASSERT_TRUE(untouched.ok()) << step.what;
+        EXPECT_EQ(gw.cpu_renderer().traces_run(), traces) << step.what;
+        EXPECT_EQ(gw.cpu_renderer().shades_run(), shades) << step.what;
+        EXPECT_EQ(gw.cpu_renderer().blurs_run(), blurs) << step.what;
+        EXPECT_EQ(gw.cpu_renderer().cached_signal(other.beam), other_map) << step.what;
+        EXPECT_EQ(untouched.value().pixels, cold_pixels(untouched.value(), other, gw.frames_rendered() - 1))
+            << step.what;
+
+        auto image = gw.grab_image(own);
+        ASSERT_TRUE(image.ok()) << step.what;
+        EXPECT_EQ(gw.cpu_renderer().traces_run() - traces, step.traces) << step.what;
+        EXPECT_EQ(image.value().pixels, cold_pixels(image.value(), own, gw.frames_rendered() - 1))
+            << step.what;
+    }
+}
+
 TEST(GatewayImages, FrostBelowTheStaleLimitMakesNoNewTrace) {
     // Views built at chosen instants: frost grows at 3 nm an hour on the cold stage and joins
     // the view scene past 0.2 nm (240 s); with 3 µm pixels the limit is 1 nm of growth.
@@ -210,24 +282,28 @@
     const Instant t0{1'000'000'000};
     State state = State::create(t0);
     Gateway gw(State::create(t0));
-    const ImageRequest ion_small{Beam::ion, 64, 48, std::nullopt, std::nullopt};
     std::uint64_t frame = 0;
     double pixel_size = 0.0;
-    std::vector<std::uint8_t> last;
+    std::array<std::vector<std::uint8_t>, 2> last;  // each view's own last frame, by beam
     auto both_at = [&](double seconds) {
         const Instant t = t0 + nanos_from_seconds(seconds);
         state.advance(t);
         const StateView view = state.view(t);
-        for (const ImageRequest& request : {kSmall, ion_small}) {
+        for (const ImageRequest& request : {kSmall, kSmallIon}) {
             const ImageRequest r = resolve_image_request(request, view).value();
             GrabbedImage image = gw.render(view, r, ++frame);
             if (request.beam == Beam::ion) pixel_size = image.pixel_size;
-            EXPECT_NE(image.pixels, last) << seconds;  // new noise every frame
-            last = std::move(image.pixels);
+            std::vector<std::uint8_t>& before = last[static_cast<std::size_t>(request.beam)];
+            EXPECT_NE(image.pixels, before) << seconds;  // new noise every frame of a view
+            before = std::move(image.pixels);
         }
         return view.erosion ? view.erosion->depth : 0.0;
     };
     both_at(0.0);
+    const auto electron_map = gw.cpu_renderer().cached_signal(Beam::electron);
+    const auto ion_map = gw.cpu_renderer().cached_signal(Beam::ion);
+    ASSERT_NE(electron_map, nullptr);
+    ASSERT_NE(ion_map, nullptr);
     EXPECT_EQ(gw.cpu_renderer().traces_run(), 2u);
     double depth = 0.0;
     double seconds = 0.0;
@@ -236,10 +312,21 @@
     ASSERT_LT(depth, stale_erosion(pixel_size)) << depth;
     EXPECT_EQ(gw.cpu_renderer().traces_run(), 2u);
     EXPECT_EQ(gw.cpu_renderer().blurs_run(), 2u);
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::electron), electron_map);
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::ion), ion_map);
     // On until the erosion passes its limit: then each view is traced again, once.
     while (depth <= stale_erosion(pixel_size) && seconds < 600.0) depth = both_at(seconds += 2.0);
     ASSERT_GT(depth, stale_erosion(pixel_size));
     EXPECT_EQ(gw.cpu_renderer().traces_run(), 4u);
+    const auto worn_electron_map = gw.cpu_renderer().cached_signal(Beam::electron);
+    const auto worn_ion_map = gw.cpu_renderer().cached_signal(Beam::ion);
+    EXPECT_NE(worn_electron_map, electron_map);
+    EXPECT_NE(worn_ion_map, ion_map);
+    // The frames that follow come from the new traces.
+    for (int i = 0; i < 4; ++i) both_at(seconds += 0.25);
+    EXPECT_EQ(gw.cpu_renderer().traces_run(), 4u);
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::electron), worn_electron_map);
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::ion), worn_ion_map);
 }
 
 // Every column setting reaches the stages that read it and no others: the trace, the shading,
@@ -298,7 +385,10 @@
     Gateway gw(State::create(monotonic_now()));
     ASSERT_TRUE(gw.grab_image(kSmall).ok());
     ASSERT_NE(gw.cpu_renderer().cached_signal(Beam::electron), nullptr);
+    ASSERT_TRUE(gw.grab_image(kSmallIon).ok());
+    ASSERT_NE(gw.cpu_renderer().cached_signal(Beam::ion), nullptr);
     ASSERT_TRUE(gw.restore(gw.recording_current(), 0));
+    EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::ion), nullptr);
     EXPECT_EQ(gw.cpu_renderer().cached_signal(Beam::electron), nullptr);
 }
 
